last_due_time and next_due_time each spell out the same rule for turning a calendar day into the plan's due moment, including skipping days that are not the plan's. State that rule once, so the two searches cannot drift apart. Results must stay the same.

Both searches step through days from now.date(), one backwards and one forwards, with offsets 0 to 7. In each step they do the same three things: ask due_on whether the date is one of the plan's days, continue if it is not, and otherwise build the moment with local_moment(date, clock->time). Only the sign of the offset and the final comparison with now really differ. If the rule for a day ever changes, it has to change identically in two loops, and a slip in one would make the last and next due times disagree.

I want one file-local function, due_moment, that takes the clock and a date and gives the due moment, or an invalid QDateTime on a day that is not the plan's. It absorbs due_on, which then has no separate purpose. The loops already test due.isValid() before comparing, so a skipped day needs no new branch: it fails that test and the loop goes on, just as continue does now. I could merge both searches into one function taking a direction, but the comparisons differ, <= for the last time and > for the next, and a flag choosing between them would be harder to read than two short loops.

Take a weekly plan for Sunday at 03:00, with now on Wednesday 15 May 2024 at 10:00. Today the backward loop skips three days through due_on and returns Sunday 12 May at 03:00, while the forward loop returns 19 May at 03:00. With due_moment, the skipped days yield invalid values instead, and the same two moments come out. On a Sunday at 02:00, offset 0 gives 03:00, which is after now, so the backward search still needs offset 7 to reach the previous Sunday; the bounds therefore stay.

The isValid() check now matters for skipped days too, so it must remain ahead of both comparisons. No signature changes, so callers such as the status report are unaffected. Tests should pin the last and next times of a weekly plan on its own day, before and after its time, and on another day, plus a daily plan, where clock.day is 0 and no day is skipped.

@@ -34,9 +34,12 @@
     return clock;
 }
 
-bool due_on(const DueClock& clock, const QDate& date)
+// The moment when `clock` is due on `date`; invalid when that is not one of its days.
+QDateTime due_moment(const DueClock& clock, const QDate& date)
 {
-    return clock.day == 0 || date.dayOfWeek() == clock.day;
+    if (clock.day != 0 && date.dayOfWeek() != clock.day)
+        return {};
+    return local_moment(date, clock.time);
 }
 
 // A change of clocks moves them by an hour or two, and never twice within a day.
@@ -88,10 +91,7 @@
     if (!clock)
         return {};
     for (int back = 0; back <= 7; ++back) {
-        const QDate date = now.date().addDays(-back);
-        if (!due_on(*clock, date))
-            continue;
-        const QDateTime due = local_moment(date, clock->time);
+        const QDateTime due = due_moment(*clock, now.date().addDays(-back));
         if (due.isValid() && due <= now)
             return due;
     }
@@ -104,10 +104,7 @@
     if (!clock)
         return {};
     for (int ahead = 0; ahead <= 7; ++ahead) {
-        const QDate date = now.date().addDays(ahead);
-        if (!due_on(*clock, date))
-            continue;
-        const QDateTime due = local_moment(date, clock->time);
+        const QDateTime due = due_moment(*clock, now.date().addDays(ahead));
         if (due.isValid() && due > now)
             return due;
     }
